Once the connection is open, startUp can still go wrong in two untidy ways. Session statements a server refuses are meant to be passed over silently, yet a db::Error from beginning or committing their transaction escapes to the caller. A db::Error partway through reading the companies leaves the entries read so far, possibly with a company already set in the session, and looks like a complete short list. Start-up should carry on past the first failure. After the second, the company list should be empty and no company selected. Successful start-ups must give the same results as today.

Two steps of startUp run against the open connection and handle failure only in part: the session statements and the company list. Each has a clear intention in its comments, and each falls short of it when a db::Error arrives at an awkward moment. I want both steps to finish completely or leave nothing behind, without changing what a healthy start-up produces.

For the session statements, the comment says that servers which do not know them refuse them and start-up goes on silently. The code honours that for the statement itself, because tryExec reports a refusal as false and the loop rolls back. However, db.begin and db.commit stand in the same loop with no try block around them. The header of db::Database says that commit throws Error when the commit fails or the transaction was doomed, and begin can probably throw too if the connection has dropped.

The consequence is out of proportion to the cause. These statements only adjust language and date settings, and the code is ready to go on without them. Yet a failed commit leaves startUp as an exception, so the caller receives no StartupResult at all. The desktop program and the command line both assign the returned value directly, so they would need a handler of their own for a failure that start-up claims to ignore.

The company list has the opposite problem: it catches too late. The loop appends to r.companies and calls session.setCompany while rows are still arriving, and the catch block around it does nothing. Its comment explains this with a missing company table, where the failure comes before the first row and the list really is empty. The same catch also takes an Error raised after several rows, and then the list is not empty, whatever the comment says.

Take a configured Id of 2 and a table holding companies 1, 2 and 3, with a db::Error raised after the second row has been handled. Under the present lines r.companies holds two entries, r.selectedCompany is 1, and the session has been set to company 2. Nothing in the result says that company 3 is missing. With the new lines the same failure gives an empty r.companies, r.selectedCompany keeps its default of 0, and setCompany is not called.

Without a failure, the same input gives three entries and a selectedCompany of 1 both before and after. The index is still taken before the entry is appended, and the comparison is still between numbers. If two rows share a code, setCompany still runs for each of them in order and the later one still wins, so I keep that call inside the loop instead of deferring it to a single call at the end.

To get there I separate reading from applying. A helper, readCompanies, runs the query and collects each row into a small CompanyRow structure; if an Error arrives, it clears what it has collected and returns an empty list. Only then does startUp walk the rows, fill r.companies and set the session. Because the session and the result are untouched during the read, there is nothing to undo when the read fails.

The alternative is to keep the single loop and clean up in the catch block: clear r.companies and put selectedCompany back to 0. That repairs the result but not the session, since setCompany has already stored the company's values and has probably emitted companyChanged to any listener. Restoring every field by hand would be fragile, and a signal cannot be taken back. Reading first avoids the question.

For the session statements I use db::Transaction, which the database header already provides. Its constructor begins the transaction, its destructor rolls back unless commit was called, and commit marks it as done before passing the call on. That gives the present behaviour for a refused statement, namely a rollback, without an explicit else branch. If begin throws in the constructor, the destructor does not run, so no rollback is attempted on a transaction that never started.

The try block goes inside the loop, around one statement, not around the whole loop. Today each statement has its own transaction so that a refused one does not undo the other, and the same independence should hold for a failed commit. If the NLS_LANGUAGE statement is accepted but its commit throws, the present code never reaches NLS_DATE_FORMAT and leaves startUp. The new code swallows that Error, tries NLS_DATE_FORMAT in a fresh transaction, and continues with start-up. The read intent stays, so no write lock is requested.

I considered turning these failures into ConnectionFailed, or filling message and reason while the outcome stays Ready. The first would stop programs that start today with an unreadable company table, including a run that might be about to repair it. The second would give reason a meaning its declaration does not have, since it is described as the driver's reason for a failed connection. An empty list is already the agreed result when the table cannot be read, so I extend that to an interrupted read.

The rows are now held in memory for a moment before they become list entries. A company table is probably small, and r.companies already keeps one text per row, so the extra cost does not matter. The query object also goes out of scope before setCompany runs, which means that a listener reacting to the company change no longer runs while the company query is still open. That is harmless, and arguably a little safer.

One point still has to be checked: whether Query::next throws when fetching breaks off, or merely returns false. Its declaration returns bool and does not mention an Error. If it returns false, no db::Error reaches startUp and the shortened list cannot be told from a complete one, either today or afterwards. My change therefore covers the failures that arrive as a db::Error, and both the task and the helper's comment should be read that way.

Tests should pin the healthy case first: three companies, an Id of 002, three entries in code order, selectedCompany 1 and the session on company 2. A database without the company table should still give Ready with an empty list. The interrupted read and the failing commit are harder to provoke through a real SQLite file. If the fixtures allow a value or view that makes a later row fail with an Error, that test should expect an empty list and an unchanged companyCode. The comment at the top of the file also needs to state the new rule for steps that run once the connection is open.

@@ -4,6 +4,8 @@
  * Defaults are set first, so every early return still leaves a usable session together with an
  * outcome and a message. Format, table and folder keys come next, then the database name check and
  * the connection. The table choice and the company list are read only once the connection is open.
+ * From there on a database error does not end start-up: a session statement that fails is passed
+ * over, and a company list that cannot be read to its end is left empty.
  */
 #include "session/startup.h"
 
@@ -15,9 +17,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace session {
 namespace {
+
+// What start-up takes from one row of the company table.
+struct CompanyRow {
+    qint64 code = 0;
+    QString name;
+    QString integrationCode;
+    qint64 permit = 0;
+    QString cardName;
+};
 
 QString key(const QString& ini, const char16_t* section, const char16_t* name)
 {
@@ -32,6 +44,49 @@
     // " 3050 " becomes "03050" and then 3050; "-1" becomes "0-1", fails to convert and gives 0.
     const int port = (QStringLiteral("0") + text.trimmed()).toInt(&ok);
     return ok ? port : 0;
+}
+
+// Servers that do not know the session statements refuse them and start-up
+// goes on silently; so it does when their transaction fails.
+void applySessionStatements(db::Database& db)
+{
+    const bool english = longMonthName(1).trimmed().toUpper() == u"JANUARY";
+    const QStringList statements{
+        english ? QStringLiteral("Alter SESSION set NLS_LANGUAGE = American")
+                : QStringLiteral("Alter SESSION set NLS_LANGUAGE = Portuguese"),
+        QStringLiteral("Alter SESSION set NLS_DATE_FORMAT = 'DD/MM/YYYY'")};
+    for (const QString& sql : statements) {
+        try {
+            // Each statement gets its own transaction, so a refused one is rolled back (by the
+            // destructor) without undoing the other. Session settings: no write lock.
+            db::Transaction transaction(db, db::Database::Intent::Read);
+            if (db.tryExec(sql))
+                transaction.commit();
+        } catch (const db::Error&) {
+            // The transaction did not begin or commit: the setting is done without.
+        }
+    }
+}
+
+// The company table ordered by code. A db::Error on the way gives an empty
+// list, never the rows read before it.
+QList<CompanyRow> readCompanies(db::Database& db)
+{
+    QList<CompanyRow> rows;
+    try {
+        auto q = db.prepare(QStringLiteral(
+            "SELECT ET_COD, ET_PERM, ET_DESC1, ET_DESC2, ET_INT FROM EMPRESAS_TRANSPORTE ORDER BY ET_COD"));
+        q.exec();
+        while (q.next()) {
+            rows << CompanyRow{q.integer(QStringLiteral("ET_COD")), q.text(QStringLiteral("ET_DESC1")),
+                               q.text(QStringLiteral("ET_INT")), q.integer(QStringLiteral("ET_PERM")),
+                               q.text(QStringLiteral("ET_DESC2"))};
+        }
+    } catch (const db::Error&) {
+        // No company table yet, or the reading broke off: part of a list would pass for the whole.
+        rows.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,21 +215,8 @@
     }
     db::Database& db = *r.connection;
 
-    // 6-7. Session statements; servers that do not know them refuse them
-    // and start-up goes on silently.
-    const bool english = longMonthName(1).trimmed().toUpper() == u"JANUARY";
-    for (const QString& sql :
-         {english ? QStringLiteral("Alter SESSION set NLS_LANGUAGE = American")
-                  : QStringLiteral("Alter SESSION set NLS_LANGUAGE = Portuguese"),
-          QStringLiteral("Alter SESSION set NLS_DATE_FORMAT = 'DD/MM/YYYY'")}) {
-        // Each statement gets its own transaction, so a refused one is rolled back without undoing
-        // the other.
-        db.begin(db::Database::Intent::Read);   // session settings: no write lock
-        if (db.tryExec(sql))
-            db.commit();
-        else
-            db.rollback();
-    }
+    // 6-7. Session statements.
+    applySessionStatements(db);
 
     // 8. Table choice of the parameter row.
     bool gpsTrips = false;
@@ -213,25 +255,17 @@
 
     // 12-13. Company list; the entry selected is the one whose code equals
     // the configured number (compared as numbers, so "001" finds company 1).
-    try {
-        auto q = db.prepare(QStringLiteral(
-            "SELECT ET_COD, ET_PERM, ET_DESC1, ET_DESC2, ET_INT FROM EMPRESAS_TRANSPORTE ORDER BY ET_COD"));
-        q.exec();
-        while (q.next()) {
-            const qint64 code = q.integer(QStringLiteral("ET_COD"));
-            const QString name = q.text(QStringLiteral("ET_DESC1"));
-            // selectedCompany is read before the entry is appended, so it is that entry's index:
-            // the third row gives 2. When two rows share the code, the later one sets both the
-            // session and the index.
-            if (isNumber && code == idNumber) {
-                session.setCompany(code, name, q.text(QStringLiteral("ET_INT")), q.integer(QStringLiteral("ET_PERM")),
-                                   q.text(QStringLiteral("ET_DESC2")));
-                r.selectedCompany = int(r.companies.size());
-            }
-            r.companies << companyEntry(code, name);
+    // The rows are all read before the session or the result takes any.
+    const QList<CompanyRow> rows = readCompanies(db);
+    for (const CompanyRow& row : rows) {
+        // selectedCompany is read before the entry is appended, so it is that entry's index: the
+        // third row gives 2. When two rows share the code, the later one sets both the session and
+        // the index.
+        if (isNumber && row.code == idNumber) {
+            session.setCompany(row.code, row.name, row.integrationCode, row.permit, row.cardName);
+            r.selectedCompany = int(r.companies.size());
         }
-    } catch (const db::Error&) {
-        // No company table yet: the list stays empty until one is created.
+        r.companies << companyEntry(row.code, row.name);
     }
 
     // 14.
